RecipeTable handles entries stored out of order, or over an earlier entry, poorly. Each store at or below the highest number in the run leaves a separate allocation in a map until the table is recreated. This happens even if the entry already reads as that recipe. Replaced recipes keep their bytes in the blocks, and each look-up searches the map first. Storing what an entry already holds should take no room. Once many such entries pile up, they should become part of the compact run again, and replaced bytes should be released. What entries read as must not change, and neither must the cost of storing in rising order.

The table has two places for a recipe. A recipe whose number is above `lastId_` joins the run, where recipes lie packed back to back in large blocks and are located through groups and buckets. Any other recipe goes into `storedOver_`, a map from number to a separate `std::vector<char>`. The choice is made by `joinsRun` at the top of `store`, and nothing after that ever takes an entry out of the map again, short of `recreate`.

That has three costs. Each entry in the map pays for a map node and a vector allocation, while the recipe itself may be only a few bytes long. If the entry replaces one in the run, the old bytes stay in their block and no look-up reaches them any more. Finally, `find` consults the map first, so once the map is non-empty, every look-up pays a search that grows with the number of entries stored this way. The class comment promises that a recipe is found in the same few steps wherever it lies, and the map quietly weakens that promise.

There is also a smaller waste at the same decision. The present check skips a new recipe only when `joinsRun` is true. A new recipe stored below `lastId_`, at a number with no storage, therefore gets a map entry holding the three bytes of `NewRecipe`, although the entry already read as new. The same happens when a recipe is stored again unchanged: the map receives a second copy of bytes that the run already holds.

I can cover both cases with one comparison. `find(id)` gives the start of whatever the entry reads as now, including `NewRecipe` for an entry without storage. If I can tell where that packed recipe ends, I can compare it with `packed` and return when the two are equal. This also covers the present check for new recipes above the run, so it replaces that check instead of standing beside it.

A packed recipe does not record its total length, but it delimits itself, because every text carries its length and the head gives the number of ingredients. Running `unpackFields` with a receiver that ignores every field leaves the `Reader` just past the recipe. That receiver takes `ingredientLine` rather than `ingredient`, so no amount is parsed back from its decimal text merely to be thrown away.

For the entries that really differ, I considered overwriting the old bytes in place whenever the new recipe fits. That helps only replacements that are no longer than what they replace, and it does nothing for entries stored out of order, which have no place in the run. It would also break the rule in the header that a recipe's bytes in a block are written once. Packing the whole run anew, with the map's entries merged in, handles both kinds and leaves the layout rules as they are.

Rebuilding on every such store would be far too expensive, so the trigger needs a bound. I fold when `storedOver_` holds at least 256 entries and also at least as many as there are groups. A group holds at most 16 recipes, so a fold copies at most 17 recipes per entry in the map, counting the entry itself. The map is empty after a fold, so each of those entries was stored since the previous fold, and the copying averages out to a constant per store. The floor of 256 keeps small tables from rebuilding for a handful of entries.

The merge walks groups, not numbers. Going through every number up to `lastId_` would be hopeless for a sparse table whose highest number is near the 31-bit limit. Both the groups and the map are ordered by number, so a single pass is enough: map entries below the current number come first, and a map entry with the same number takes the place of the run's recipe. Nothing can remain in the map after the last group, because an entry goes there only when its number is at most `lastId_`, and that number is in the last group.

The receiving side can be an ordinary `RecipeTable`, recreated with the same bound. Numbers arrive strictly rising, so each call to its `store` joins its run, and it can neither use its own map nor start a fold of its own. The existing code for groups, buckets and blocks then does all the layout work, and there is no second version of it to keep correct. It also means the header needs no new member: the merging helper can be a template in the anonymous namespace that deduces the private group and block types.

Suppose the bound is 600 and a recipe named A, with no ingredients and no instructions, is stored at 600, then 599, and so on down to 1. Each packs to four bytes. Under the present lines, 600 joins the run and the other 599 recipes each get a map entry for good. Under the new lines, 599 down to 344 makes 256 map entries and the first fold happens, leaving 257 recipes in 17 groups. The numbers 343 down to 88 trigger the second fold, and 87 entries are left in the map at the end.

A second example is the no-op case. With 10 as the highest stored number and nothing at 3, storing a new recipe at 3 today adds a map entry with three zero bytes. With the comparison, `find(3)` yields `NewRecipe`, the bytes match, and `store` returns. Storing in rising order, which the header says the dialogue does, hardly changes: the map is empty and the number is above `lastId_`, so `find` returns at once and the comparison reads three bytes.

An entry that was made new again needs care. Its three bytes must stay in the map for as long as the run holds an older recipe at that number, since otherwise the old recipe would reappear. During a fold it is dropped, because the receiving table sees a new recipe above its run and skips it. If that entry was the highest number, `lastId_` becomes lower after the fold, which is correct: a later recipe at that number simply joins the run.

Lifetime and failure matter too. `packed` may point into `packing_` when the recipe came in as fields, so I hand that `Packer` over to the new table, which keeps both its storage and its bytes. If an allocation fails during the fold, the exception leaves `store`, but this table is still whole and already holds the new entry. While a fold runs, both copies of the run exist, which I accept in exchange for that safety. Text views taken through `readFields` do not survive a fold, so it still has to be checked that no caller keeps one across a `store`; a view into the map was already unsafe when its entry was stored again.

The tests should compare `entry` and `readEntry` with a plain model, as they do today, but over enough stores to cross the threshold. Storing 600 recipes with different texts in falling order is one case. Others are replacing several hundred entries of a rising run with longer and shorter recipes, making the highest entry new before a fold and then storing at and above it, and filling gaps in a sparse run. Each should read every entry back after the folds, since a mistake in the merge would most likely show up at a neighbouring number.

@@ -4,16 +4,23 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-using packed_recipe::NewRecipe;
 using packed_recipe::Reader;
 
 // Packed recipes live in blocks of this size (or of one recipe, were a recipe
 // ever larger); a recipe never spans two blocks, so no block ever grows past
-// what it was made for and none is ever moved.
+// what it was made for and none is ever moved. A fold packs the recipes anew,
+// into blocks of their own.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// Once this many entries are stored over the run, and at least as many as the
+// run has groups, a fold packs them and the run into one new run. A group
+// holds at most GroupSize recipes, so a fold copies at most GroupSize + 1
+// recipes for each entry stored over since the fold before.
+constexpr std::size_t FoldAt = 256;
 
 // Copies the fields into a recipe, reusing the storage of its texts and of
 // the ingredients it held.
@@ -31,6 +38,48 @@
     }
     void instructions(std::string_view text) { recipe.instructions.assign(text); }
 };
+
+// Takes the fields of a recipe and keeps none of them.
+struct SkipRecipe {
+    void name(std::string_view) {}
+    void ingredientLine(std::string_view, std::string_view) {}
+    void instructions(std::string_view) {}
+};
+
+// All the bytes of the packed recipe that begins at start.
+std::string_view packedAt(const char* start) {
+    Reader in{start};
+    SkipRecipe skip;
+    packed_recipe::unpackFields(in, skip);
+    return {start, static_cast<std::size_t>(in.at - start)};
+}
+
+// Hands the number and the packed bytes of every stored recipe to visit, by
+// rising number: those of the groups and, between them or in their place,
+// those stored over. No number stored over lies above the last group's last.
+template <typename Groups, typename Blocks, typename Over, typename Visit>
+void visitStored(const Groups& groups, const Blocks& blocks, const Over& storedOver,
+                 Visit visit) {
+    auto over = storedOver.begin();
+    const auto visitOver = [&] {
+        visit(over->first, std::string_view(over->second.data(), over->second.size()));
+        ++over;
+    };
+    for (const auto& group : groups) {
+        const char* at = blocks[group.block].bytes.get() + group.offset;
+        for (std::int32_t place = 0; place < group.count; ++place) {
+            const std::int32_t id = group.firstId + place;
+            while (over != storedOver.end() && over->first < id) visitOver();
+            const std::string_view packed = packedAt(at);
+            at += packed.size();
+            if (over != storedOver.end() && over->first == id) {
+                visitOver();
+            } else {
+                visit(id, packed);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,11 +148,12 @@
 
 void RecipeTable::store(std::int32_t id, std::string_view packed) {
     if (id < 0 || id > bound_) return;
-    // Above the run's highest number the recipe joins the run, where a new
-    // recipe is what an entry without storage reads as; below it, or at it,
-    // the entry is packed on its own.
+    // An entry that reads as the recipe already is left as it is; one without
+    // storage reads as a new recipe, so that a new recipe makes none for it.
+    if (packedAt(find(id)) == packed) return;
+    // Above the run's highest number the recipe joins the run; below it, or at
+    // it, the entry is packed on its own until the next fold.
     const bool joinsRun = id > lastId_;
-    if (joinsRun && packed == std::string_view(NewRecipe, sizeof NewRecipe)) return;
     const std::size_t size = packed.size();
     char* to = nullptr;
     if (joinsRun) {
@@ -140,9 +190,24 @@
         to = block.bytes.get() + offset;
         block.used += size;
     } else {
+        // From here on find gives this entry, not one the run may hold. A new
+        // recipe is kept here too, since it may hide an older one.
         std::vector<char>& bytes = storedOver_[id];
         bytes.resize(size);
         to = bytes.data();
     }
     std::memcpy(to, packed.data(), size);
-}
+    if (joinsRun || storedOver_.size() < std::max(FoldAt, groups_.size())) return;
+    // The fold: every stored recipe goes, by rising number, into a table that
+    // begins empty, so that each joins its run; entries made new again are
+    // left out there. This table stays whole until the other one is done.
+    RecipeTable folded;
+    folded.recreate(bound_);
+    visitStored(groups_, blocks_, storedOver_,
+                [&folded](std::int32_t number, std::string_view stored) {
+                    folded.store(number, stored);
+                });
+    // packed may lie in packing_, whose storage is kept.
+    folded.packing_ = std::move(packing_);
+    *this = std::move(folded);
+}
